On the game details page of the stream panel, some content does not fit the space it gets. The title has room for a single line, so a long title is shrunk until it can be smaller than the subtitle under it. A game with requirements in all five abilities gets an icon row wider than the space reserved for it, and each requirement's number runs past its own cell. Long titles should be able to take two lines at full size, and five requirements should fit their row. The game details shown without requirement icons must keep their present layout.

The details of a game are laid out in `BuildGameInfo` with fixed offsets from the top of `node`. The title gets a box 300 wide and 32 high at offset 0, the subtitle starts at -32, the genre at -56, and the star rows at -84 and -110. With `withIcons` true, the "Needs" line follows at -138 and the icon row at -162. Each offset is written as its own number, so the title's height of 32 is built into every line below it.

The title is set at size 21. `Label` has a default line spacing of 1.15, so one line takes about 24.2 units and two lines take 48.3. A box 32 high therefore holds one line at full size but not two. `Label` also shrinks its text to fit its rectangle, down to a minimum size of 10, so a long title is not cut off but becomes small.

Take a title of 24 full-width characters, counting each as one em wide. At size 21 it needs 504 units, so it has to wrap into two lines in a box 300 wide. Two lines fit a height of 32 only at a size of about 13.9 or less, and a single line would need 12.5. Either way the title ends up below the subtitle's size of 14, although it is meant to be the most prominent text on the page.

The second misfit is in the icon row. `formulas::Needs` has five entries, so a game can show five requirement icons. The template is 56 wide and the spacing is 6, so five of them take 5 × 56 + 4 × 6 = 304 units in a row that is 300 wide. The template is also too narrow for its own content, because the "Need" label starts at 32 and is 26 wide, so it ends at 58, which is 2 past the template's edge.

Raising the title's height on its own would push the title over the subtitle, since the subtitle's offset does not depend on it. Correcting every offset by hand would work once, but the next height change would bring the same problem back. I prefer to let each line start where the previous one ends, plus an explicit gap. A small struct, `Column`, holds the current offset and returns the next `Top` box on each call.

The gaps come straight from the present numbers: 6 after the genre, 2 between the two star rows, 4 before the "Needs" line and 2 before the icons. With a title height of 32, `Column` produces exactly 0, -32, -56, -84, -110, -138 and -162 again. The values are small whole numbers, so the float arithmetic is exact.

A `VerticalStack` would be the other obvious tool, because it positions its active children itself. However, it has a single spacing for all children, while the gaps here vary, and it sizes its object to its content, which a caller of `BuildGameInfo` may not expect. Fixed boxes computed while the scene is built keep the node tree as it is.

`BuildGameInfo` is also called for the shop result, with `withIcons` false. That caller supplies its own node and probably has other content fixed below the details, so a taller title there could run into it. I therefore move the body into a file-local `GameInfoView` with a `titleH` parameter, and `BuildGameInfo` passes the one-line height of 32. Its signature stays the same, and so do the positions it gives the title, subtitle, genre and stars. Deriving the title height from `withIcons` would need no extra parameter, but it would tie two unrelated choices together.

For the stream page I choose a title height of 50, which leaves a little room over the 48.3 that two lines need. The 24-character title then wraps into two lines at size 21, each at most 300 units wide, and needs no shrinking. A short title stays on one line and is centred in the taller box, so it gets 9 more units of space above and below. I accept that, because anchoring it to the top or bottom would put all the extra space on one side.

The page around the details has to move as well. Today "Info" starts at -58 with a height of 200, "Chance" is at -268, "StreamThis" at -316 and "BackToList" at -380. With a second `Column` starting at -58, "Info" becomes 218 high, and the other three move down by 18 to -286, -334 and -398. The last button is 46 high, so it ends at -444, well inside the panel height of 500. The present gaps of 10, 20 and 10 are kept.

For the icons I widen the template to 58, so that it covers its own label, and the row to 320. Five icons then take 5 × 58 + 4 × 6 = 314 units and leave 3 free on each side when centred. The "Info" node is already 320 wide and the panel is 340, so the wider row stays inside both. Shrinking the icons or the number label to stay within 300 would also work, but it would make the numbers harder to read only to keep a row width that nothing needs.

The icon sizes become named constants, and a `static_assert` checks that a full set of requirements fits the row. The count comes from the size of `formulas::Needs`, so a sixth ability would stop the build instead of silently overflowing. This needs `rules/Formulas.h`, which I include directly although `DataGames.h` already brings it in. For a game with three requirements the icon row grows from 180 to 186 units, which is a barely visible shift.

All node names stay the same, as do the message ids, the button handlers and the references stored in `GameInfoManager`. Code that finds these objects by name or through the manager therefore still works. The icon template remains an inactive sibling of "Icons", so refilling the row does not destroy it.

A test should build the details through `BuildGameInfo` without icons and pin the present offsets, since that is the layout another caller relies on. For the stream page it should check that the "Title" box is at least 48.3 high, that no line overlaps the next, and that "BackToList" ends above the panel's lower edge. It should also fill the icon row with five requirements and check that every cell lies within "Icons". I still have to check that `HorizontalStack` measures its children by their rectangle width, which is the assumption behind the row arithmetic.

@@ -17,6 +17,7 @@
 #include "presentation/SceneKit.h"
 #include "rules/ActConfirmationManager.h"
 #include "rules/ActStreamManager.h"
+#include "rules/Formulas.h"
 #include "rules/GameInfoManager.h"
 #include "rules/GameSceneParts.h"
 #include "rules/MainManager.h"
@@ -39,6 +40,29 @@
 namespace {
 constexpr float kPanelY = -48;  // panels sit below the top bar
 constexpr float kPanelW = 340, kPanelH = 500;
+
+// Heights of the title in the details of a game. Two lines of size 21 take 48.3 at the label's
+// line spacing of 1.15; in a lower box a long title shrinks.
+constexpr float kTitleOneLine = 32, kTitleTwoLines = 50;
+
+// One requirement is an icon with its number 2 to the right of it. The row has to hold one for
+// every ability a game can ask for.
+constexpr int kNeeds = static_cast<int>(formulas::Needs{}.size());
+constexpr float kNeedIcon = 30, kNeedNumberW = 26;
+constexpr float kNeedW = kNeedIcon + 2 + kNeedNumberW;
+constexpr float kNeedGap = 6, kNeedsRowW = 320;
+static_assert(kNeeds * kNeedW + (kNeeds - 1) * kNeedGap <= kNeedsRowW, "the requirement icons overflow their row");
+
+// Hands out boxes one below the other, anchored to the parent's top centre. The gap is the space
+// left free under the box.
+struct Column {
+    float y = 0;
+    Box Next(float w, float h, float gap = 0) {
+        Box b = Top(0, y, w, h);
+        y -= h + gap;
+        return b;
+    }
+};
 
 // Returns the full-screen root, not the panel inside it, because the root is what gets switched on
 // and off. PanelOf finds the inner panel by its name, so the string "Panel" has to stay the same
@@ -88,12 +112,11 @@
     out->hoshiOUT = off;
     return row;
 }
-}  // namespace
 
 // The manager goes on host while the visible parts go under node, and the two can differ: the
 // stream panel uses Page1 and Info. With withIcons false, icon and iconTransform stay unset, which
-// GameInfoUpdate accepts.
-GameInfoManager* BuildGameInfo(SceneObject* host, SceneObject* node, bool withIcons) {
+// GameInfoUpdate accepts. titleH is the height of the title's box; the lines below move with it.
+GameInfoManager* GameInfoView(SceneObject* host, SceneObject* node, bool withIcons, float titleH) {
     auto* info = host->Add<GameInfoManager>();
     auto view = [&](const std::string& name, const Box& box, DataGames::Type type, const TextStyle& st) {
         Label* l = Text(node, name, box, "", st);
@@ -102,28 +125,39 @@
         g->mainText = l;
         return g;
     };
-    info->title = view("Title", Top(0, 0, 300, 32), DataGames::Type::title, {21, kInk, HAlign::Center, VAlign::Middle, true});
-    info->sub = view("Sub", Top(0, -32, 300, 24), DataGames::Type::sub, {14, kInk});
-    info->genre = view("Genre", Top(0, -56, 300, 22), DataGames::Type::genre, {13, kPrimary});
+    Column lines;
+    info->title = view("Title", lines.Next(300, titleH), DataGames::Type::title,
+                       {21, kInk, HAlign::Center, VAlign::Middle, true});
+    info->sub = view("Sub", lines.Next(300, 24), DataGames::Type::sub, {14, kInk});
+    info->genre = view("Genre", lines.Next(300, 22, 6), DataGames::Type::genre, {13, kPrimary});
     HoshiManager* h = nullptr;
-    StarRow(node, "Demand", Top(0, -84, 220, 24), 217, h);
+    StarRow(node, "Demand", lines.Next(220, 24, 2), 217, h);
     info->demand = h;
-    StarRow(node, "Difficulty", Top(0, -110, 220, 24), 218, h);
+    StarRow(node, "Difficulty", lines.Next(220, 24, 4), 218, h);
     info->difficulty = h;
     if (withIcons) {
-        Message(node, "Needs", Top(0, -138, 300, 22), 219, {14, kInk});
-        SceneObject* icons = Node(node, "Icons", Top(0, -162, 300, 34));
-        icons->Add<HorizontalStack>()->spacing = 6;
+        Message(node, "Needs", lines.Next(300, 22, 2), 219, {14, kInk});
+        SceneObject* icons = Node(node, "Icons", lines.Next(kNeedsRowW, 34));
+        icons->Add<HorizontalStack>()->spacing = kNeedGap;
         // The template is a sibling of Icons because GameInfoUpdate destroys the children of Icons
         // before each refill and would destroy the template with them.
-        SceneObject* tmpl = Node(node, "IconTemplate", At(0, 0, 56, 32));
-        Animated(tmpl, "Icon", "icon/Mic", "ability_icon", Box{{0, 0}, {30, 30}, {0, 0.5f}, {0, 0.5f}});
-        Text(tmpl, "Need", Box{{32, 0}, {26, 30}, {0, 0.5f}, {0, 0.5f}}, "", {15, kInk, HAlign::Left, VAlign::Middle, true});
+        SceneObject* tmpl = Node(node, "IconTemplate", At(0, 0, kNeedW, 32));
+        Animated(tmpl, "Icon", "icon/Mic", "ability_icon",
+                 Box{{0, 0}, {kNeedIcon, kNeedIcon}, {0, 0.5f}, {0, 0.5f}});
+        Text(tmpl, "Need", Box{{kNeedIcon + 2, 0}, {kNeedNumberW, 30}, {0, 0.5f}, {0, 0.5f}}, "",
+             {15, kInk, HAlign::Left, VAlign::Middle, true});
         tmpl->SetActive(false);
         info->icon = tmpl;
         info->iconTransform = icons;
     }
     return info;
+}
+}  // namespace
+
+// A caller may have lines of its own fixed below the details, so the title keeps the height of one
+// line here.
+GameInfoManager* BuildGameInfo(SceneObject* host, SceneObject* node, bool withIcons) {
+    return GameInfoView(host, node, withIcons, kTitleOneLine);
 }
 
 void BuildActionPanels(SceneObject* canvas, MainManager* mm, ActConfirmationManager* conf) {
@@ -164,14 +198,18 @@
 
     SceneObject* page1 = Fill(sp, "Page1");
     AddRect(page1, Color{1, 1, 1, 0});
-    SceneObject* infoNode = Node(page1, "Info", Top(0, -58, 320, 200));
-    BuildGameInfo(page1, infoNode, true);
-    Message(page1, "Chance", Top(0, -268, 300, 28), 224, {17, kInk, HAlign::Center, VAlign::Middle, true});
+    // This page has room for a title of two lines: the last button ends at -444, inside the
+    // panel's 500.
+    Column col{-58};
+    // The lines under the title take 164, which leaves 4 free below the icons.
+    SceneObject* infoNode = Node(page1, "Info", col.Next(320, kTitleTwoLines + 168, 10));
+    GameInfoView(page1, infoNode, true, kTitleTwoLines);
+    Message(page1, "Chance", col.Next(300, 28, 20), 224, {17, kInk, HAlign::Center, VAlign::Middle, true});
     // The index alone does not tell the panels apart: each of the four has an option that calls
     // OnOpen(0), so the kind of action has to be known to the confirmation by another route.
-    Button(page1, "StreamThis", Top(0, -316, 240, 54), 216, open(0), 19);
+    Button(page1, "StreamThis", col.Next(240, 54, 10), 216, open(0), 19);
     Ref<ActStreamManager> sref(asm_);
-    Button(page1, "BackToList", Top(0, -380, 200, 46), 208, [sref] {
+    Button(page1, "BackToList", col.Next(200, 46), 208, [sref] {
         if (ActStreamManager* s = sref.get()) s->BackPage1();
     });
     page1->SetActive(false);
